The engine tests follow key presses from the event queue through the pump to the keyboard state, but do nothing comparable for the pointer, although the window reports one. A wrong place, a wrong button bit or a lost click would go unnoticed.

Please cover the pointer: its place at full and reduced window scale, leaving the window, the three buttons, a click shorter than the gap between two reads, a held button, and independence from the keys. Also check the picture's rectangle at each window scale and its absence without a window. Tests should share one way of posting events, and existing checks must stay.

The fixture's comment says that posted platform events travel through PumpMessages to the window and the keyboard, and its only posting helper, PostKey, makes a KeyDown event. The rest of the input that the window reports has no such path in the fixture. The window header declares GetPointerState, WindowToScreenPlace and GetPictureRect, and the platform header declares PointerMove, PointerDown, PointerUp and PointerLeave, so the tests can drive the pointer by the same route as the keys.

The pointer deserves its own tests because it can go wrong in ways that a key cannot. An event carries a place in the window's own units, while PointerState gives it in the screen's units, so there is a conversion that depends on the window scale. The button numbers also differ from the button bits. kPointerRight is 3, but kPointerButtonRight is 4, so code that passed the number straight through would be correct for left and middle and wrong for right.

The present tests also write out their events by hand wherever they need something other than a key press. The release in the tap lambda, the three releases in the pump test, the Activate and Deactivate pairs and the Close event all spell out a full PlatformEvent with its zeros. Pointer events would multiply that, so I first give the fixture a small set of static helpers: Post for an event that is only a type, PostKeyUp and TapKey beside PostKey, and four helpers for the pointer.

The loop that empties the queue in the pump test moves into the fixture as DrainEvents. The pointer tests need it for the same reason as the pump test: a pump takes at most five events, so anything left over from the start could push a posted event into a later pump. The loop itself stays as it is, including the hand-over of each event it takes to HandleWindowEvent, so the five-event counts in the pump test rest on the same preparation as before.

I considered calling HandleWindowEvent directly from the pointer tests, which would avoid the queue. That would skip the pump, and the pump matters here: the header describes a press that stays visible until it is read, and the pump is where presses already read are forgotten. Posting and pumping is also what the key tests do, so both kinds of input are checked along the same path.

For the plain case I keep the fixture's screen of 1024 x 768 at scale 1.0. The picture then fills the client area and each window place is the same screen place. An event at (100, 50) must read back as (100, 50), and the corners (0, 0) and (1023, 767) must still count as inside. The corners are where an off-by-one in the bounds would show. Two moves posted before one pump must leave the later place.

The scaled case uses 0.625, which makes the window 640 x 480. A move to (320, 240) should read as (512, 384), because 320 / 0.625 is 512 and 240 / 0.625 is 384. One window pixel then covers 1.6 screen units, so whether the conversion takes the pixel's corner or its centre is a legitimate choice that the header does not settle. I therefore allow a difference of 1 there, while the scale of 1.0 is checked exactly. A missing conversion would give 320 instead of 512 and still fail clearly.

The same test asks WindowToScreenPlace about the same places, since it promises the same conversion without an event. The client-area test gains a check of GetPictureRect for each of its scales. All of those client sizes have the screen's 4 to 3 shape, so the rectangle must start at (0, 0) and have the client size, for example 800 x 600 at 0.78125. I leave the resize of a running window in that test as it is, because its checks concern the client size alone.

For the buttons, each one is pressed and released alone and compared with its own bit. Then all three go down together and only the middle one is released, which must leave left and right. With the values in the header, the full set reads 1 | 2 | 4 = 7, and after the release of the middle button it reads 5. This catches both a wrong bit and a release that clears more than its own button.

The header says that a button pressed and released between two reads still reads as down once, as keys do. The new test posts a click, pumps and expects the left bit, then pumps again and expects 0. It repeats this with two pumps before the read, because an unread press must survive them. I deliberately do not test two reads within one pump: the key test fixes that for keys, but for the pointer the header's wording "once" leaves it open, and I do not want to pin down something the interface does not state.

A held button is the opposite case, and it must survive reads, pumps and moves until its release arrives. The test drags with the left button down, checks the new place together with the button, and clicks the right button in the middle of the drag. The right bit must appear and go away again while the left bit stays. A separate test holds the A key and the left button together and releases them one after the other, so that neither release affects the other device.

PointerLeave should make inside false, and a later move should make it true again at the new place. I check only inside while the pointer is away, because x and y have no stated meaning then. I also leave out what happens to held buttons when the window loses the focus, since the present checks settle that only for keys.

Without a window there is no picture: GetPictureRect is documented as 0 x 0 and WindowToScreenPlace as false. ExpectNoPicture checks both, before the start and after the shutdown, and the test that closes the window uses it after the pump has returned -1. It takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which call it came from.

No existing expectation changes. The tap, focus, music and close tests post the same events in the same order, now through the helpers. In the music test the watcher thread calls Post, which is safe because Post only forwards to PlatformPostEvent, and that function accepts calls from any thread. The pointer tests post at most four events before any pump, which stays below the limit of five, and they release every button they press, so no pointer state carries over into a later test in the same process.

@@ -26,7 +26,7 @@
 
 // Runs whole start-up and shutdown cycles of the engine in a temporary folder, with input made up
 // by the tests. The settings are fixed in SetUp, a test starts the engine itself, and posted
-// platform events travel through PumpMessages to the window and the keyboard, where the test reads
+// platform events travel through PumpMessages to the window, keyboard and pointer, where the test reads
 // them back. Settings must come before InitializeEngine when the window is to be created from
 // them. The engine, its settings and the log switch are shared by the whole process, so TearDown
 // puts them back. Two tests outside the fixture cover a failed start, in a child process, and the
@@ -63,7 +63,54 @@
     // Kept as a member because SecondInstanceIsRefused has to start its probe under the very same
     // title to collide with this process.
     std::string title_;
+    // An event that is only its type, without a key, a button or a place.
+    static void Post(PlatformEventType type) { PlatformPostEvent(PlatformEvent{type, 0, 0, 0}); }
     static void PostKey(int vk) { PlatformPostEvent(PlatformEvent{PlatformEventType::KeyDown, vk, 0, 0}); }
+    static void PostKeyUp(int vk) { PlatformPostEvent(PlatformEvent{PlatformEventType::KeyUp, vk, 0, 0}); }
+    static void TapKey(int vk)
+    {
+        PostKey(vk);
+        PostKeyUp(vk);
+    }
+    // Pointer events carry their place in the window's own units. The buttons are those of
+    // PlatformPointerButton, which are numbers and not the bits of PointerState.
+    static void PostPointerMove(int x, int y)
+    {
+        PlatformPostEvent(PlatformEvent{PlatformEventType::PointerMove, 0, x, y});
+    }
+    static void PostPointerDown(int button, int x, int y)
+    {
+        PlatformPostEvent(PlatformEvent{PlatformEventType::PointerDown, button, x, y});
+    }
+    static void PostPointerUp(int button, int x, int y)
+    {
+        PlatformPostEvent(PlatformEvent{PlatformEventType::PointerUp, button, x, y});
+    }
+    static void ClickPointer(int button, int x, int y)
+    {
+        PostPointerDown(button, x, y);
+        PostPointerUp(button, x, y);
+    }
+    // Empties the queue of what start-up left, so that a test knows which events a pump will take.
+    // Events taken here by hand still go to HandleWindowEvent, so the window's state stays in step
+    // with the queue.
+    static void DrainEvents()
+    {
+        while (PumpMessages() == 0 && IsWindowActive()) {
+            PlatformEvent e;
+            if (!PlatformNextEvent(e)) break;
+            HandleWindowEvent(e);
+        }
+    }
+    // Without a window the picture is empty and no place lies on it.
+    static void ExpectNoPicture(const char* when)
+    {
+        const PictureRect picture = GetPictureRect();
+        EXPECT_EQ(picture.width, 0) << when;
+        EXPECT_EQ(picture.height, 0) << when;
+        int x = 0, y = 0;
+        EXPECT_FALSE(WindowToScreenPlace(10, 10, x, y)) << when;
+    }
 };
 
 // Starts are not counted: a second InitializeEngine returns 0 and a single ShutdownEngine still
@@ -97,6 +144,12 @@
         GetWindowClientSize(width, height);
         EXPECT_EQ(width, c.width) << c.scale;
         EXPECT_EQ(height, c.height) << c.scale;
+        // Every size here has the screen's shape, so the picture fills it without bars.
+        const PictureRect picture = GetPictureRect();
+        EXPECT_EQ(picture.left, 0) << c.scale;
+        EXPECT_EQ(picture.top, 0) << c.scale;
+        EXPECT_EQ(picture.width, c.width) << c.scale;
+        EXPECT_EQ(picture.height, c.height) << c.scale;
         // Stopping after each case makes the next size come from window creation; the resize of a
         // running window is checked apart, after the loop.
         ShutdownEngine();
@@ -128,13 +181,8 @@
 TEST_F(EngineTest, PumpServesAtMostFiveEventsPerCall)
 {
     ASSERT_EQ(InitializeEngine(), 0);
-    // Start-up events would use up part of the five and spoil the counts below. Events taken here
-    // by hand still go to HandleWindowEvent, so the window's state stays in step with the queue.
-    while (PumpMessages() == 0 && IsWindowActive()) {
-        PlatformEvent e;
-        if (!PlatformNextEvent(e)) break;   // drain what start-up left
-        HandleWindowEvent(e);
-    }
+    // Start-up events would use up part of the five and spoil the counts below.
+    DrainEvents();
     const int letters[7] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
     // Counts the nonzero entries among the 256 virtual keys, which is the number of keys held
     // down.
@@ -151,7 +199,7 @@
     for (int i = 3; i < 7; ++i) PostKey(letters[i]);
     // Seven events now wait, the three releases behind the four presses. The first pump ends after
     // the release of A (3 + 4 - 1 = 6), and the second takes those of B and C (6 - 2 = 4).
-    for (int i = 0; i < 3; ++i) PlatformPostEvent(PlatformEvent{PlatformEventType::KeyUp, letters[i], 0, 0});
+    for (int i = 0; i < 3; ++i) PostKeyUp(letters[i]);
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(downCount(), 6);   // five more events: four downs and one up
     EXPECT_EQ(PumpMessages(), 0);
@@ -187,19 +235,16 @@
 TEST_F(EngineTest, AKeyTappedBetweenTwoReadsIsSeenDownOnce)
 {
     ASSERT_EQ(InitializeEngine(), 0);
-    // Both events fit in one pump, so the key is already up again when the keyboard is read.
-    const auto tap = [](int vk) {
-        PostKey(vk);
-        PlatformPostEvent(PlatformEvent{PlatformEventType::KeyUp, vk, 0, 0});
-    };
-    tap('Z');
+    // Both events of a tap fit in one pump, so the key is already up again when the keyboard is
+    // read.
+    TapKey('Z');
     PumpMessages();
     EXPECT_EQ(KeyAfterATick(44), 1);   // pressed and released before the read
     EXPECT_EQ(KeyAfterATick(44), 1);   // every read until the next pump agrees
     PumpMessages();
     EXPECT_EQ(KeyAfterATick(44), 0);   // one press, not a held key
 
-    tap(' ');
+    TapKey(' ');
     PumpMessages();
     PumpMessages();                    // a pump with no read in between keeps it
     EXPECT_EQ(KeyAfterATick(57), 1);
@@ -211,15 +256,204 @@
     EXPECT_EQ(KeyAfterATick(45), 1);
     PumpMessages();
     EXPECT_EQ(KeyAfterATick(45), 1);
-    tap('A');                          // and a press lost with the focus is not kept
+    TapKey('A');                       // and a press lost with the focus is not kept
     // With the tap of A this makes four events, few enough for one pump. The Activate must be
     // queued too, or the pump would wait for the focus. X reads 0 afterwards although no release
     // was posted for it: losing the focus drops held keys.
-    PlatformPostEvent(PlatformEvent{PlatformEventType::Deactivate, 0, 0, 0});
-    PlatformPostEvent(PlatformEvent{PlatformEventType::Activate, 0, 0, 0});
+    Post(PlatformEventType::Deactivate);
+    Post(PlatformEventType::Activate);
     PumpMessages();
     EXPECT_EQ(KeyAfterATick(45), 0);
     EXPECT_EQ(KeyAfterATick(30), 0);
+}
+
+// At the scale of 1.0 the picture fills the client area, so a place in the window is the same place
+// on the screen, from the first pixel to the last.
+TEST_F(EngineTest, PointerMovesReachThePointerThroughTheWindow)
+{
+    ASSERT_EQ(InitializeEngine(), 0);
+    DrainEvents();
+    struct Place {
+        int x;
+        int y;
+    };
+    const Place places[] = {{100, 50}, {0, 0}, {1023, 767}, {512, 384}};
+    for (const Place& p : places) {
+        PostPointerMove(p.x, p.y);
+        EXPECT_EQ(PumpMessages(), 0);
+        const PointerState pointer = GetPointerState();
+        EXPECT_TRUE(pointer.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(pointer.x, p.x);
+        EXPECT_EQ(pointer.y, p.y);
+        EXPECT_EQ(pointer.buttons, 0u);   // a move presses nothing
+    }
+    PostPointerMove(10, 20);   // of two moves in one pump the later one counts
+    PostPointerMove(30, 40);
+    EXPECT_EQ(PumpMessages(), 0);
+    const PointerState pointer = GetPointerState();
+    EXPECT_EQ(pointer.x, 30);
+    EXPECT_EQ(pointer.y, 40);
+}
+
+// In a window of 640 x 480 each pixel covers 1.6 of the screen's, so a place is right when it is at
+// most 1 away from the exact quotient.
+TEST_F(EngineTest, PointerPlaceIsInTheScreensUnitsInAScaledWindow)
+{
+    SetWindowScale(0.625);
+    ASSERT_EQ(InitializeEngine(), 0);
+    DrainEvents();
+    struct Case {
+        int windowX, windowY;
+        int screenX, screenY;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {160, 120, 256, 192}, {320, 240, 512, 384}, {600, 450, 960, 720}};
+    for (const Case& c : cases) {
+        PostPointerMove(c.windowX, c.windowY);
+        EXPECT_EQ(PumpMessages(), 0);
+        const PointerState pointer = GetPointerState();
+        EXPECT_TRUE(pointer.inside) << c.windowX << ", " << c.windowY;
+        EXPECT_NEAR(pointer.x, c.screenX, 1);
+        EXPECT_NEAR(pointer.y, c.screenY, 1);
+        // The same conversion, asked for without an event.
+        int x = -1, y = -1;
+        EXPECT_TRUE(WindowToScreenPlace(c.windowX, c.windowY, x, y)) << c.windowX << ", " << c.windowY;
+        EXPECT_NEAR(x, c.screenX, 1);
+        EXPECT_NEAR(y, c.screenY, 1);
+    }
+}
+
+TEST_F(EngineTest, PointerIsOutsideFromLeavingTheWindowToTheNextMove)
+{
+    ASSERT_EQ(InitializeEngine(), 0);
+    DrainEvents();
+    PostPointerMove(200, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_TRUE(GetPointerState().inside);
+    Post(PlatformEventType::PointerLeave);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_FALSE(GetPointerState().inside);
+    EXPECT_EQ(PumpMessages(), 0);   // a pump without events doesn't bring it back
+    EXPECT_FALSE(GetPointerState().inside);
+    PostPointerMove(300, 150);
+    EXPECT_EQ(PumpMessages(), 0);
+    const PointerState pointer = GetPointerState();
+    EXPECT_TRUE(pointer.inside);
+    EXPECT_EQ(pointer.x, 300);
+    EXPECT_EQ(pointer.y, 150);
+}
+
+// The right button is number 3 in an event but bit 2, the value 4, in the state.
+TEST_F(EngineTest, PointerButtonsHaveABitEach)
+{
+    ASSERT_EQ(InitializeEngine(), 0);
+    DrainEvents();
+    struct Button {
+        int number;
+        unsigned bit;
+    };
+    const Button buttons[] = {{kPointerLeft, kPointerButtonLeft},
+                              {kPointerMiddle, kPointerButtonMiddle},
+                              {kPointerRight, kPointerButtonRight}};
+    PostPointerMove(100, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    for (const Button& b : buttons) {
+        PostPointerDown(b.number, 100, 100);
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(GetPointerState().buttons, b.bit) << b.number;
+        PostPointerUp(b.number, 100, 100);
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(GetPointerState().buttons, 0u) << b.number;
+    }
+    for (const Button& b : buttons) PostPointerDown(b.number, 100, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonLeft | kPointerButtonMiddle | kPointerButtonRight);
+    PostPointerUp(kPointerMiddle, 100, 100);   // a release clears its own bit alone
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonLeft | kPointerButtonRight);
+    PostPointerUp(kPointerLeft, 100, 100);
+    PostPointerUp(kPointerRight, 100, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, 0u);
+}
+
+// The pointer's counterpart of the tapped key: a click shorter than a frame is not lost, and it is
+// not taken for a held button either.
+TEST_F(EngineTest, AButtonClickedBetweenTwoReadsIsSeenDownOnce)
+{
+    ASSERT_EQ(InitializeEngine(), 0);
+    DrainEvents();
+    PostPointerMove(100, 100);
+    ClickPointer(kPointerLeft, 100, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonLeft);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, 0u);
+
+    ClickPointer(kPointerRight, 100, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(PumpMessages(), 0);   // a pump with no read in between keeps it
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonRight);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, 0u);
+}
+
+TEST_F(EngineTest, AHeldButtonStaysDownWhileThePointerMoves)
+{
+    ASSERT_EQ(InitializeEngine(), 0);
+    DrainEvents();
+    PostPointerMove(100, 100);
+    PostPointerDown(kPointerLeft, 100, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonLeft);
+    PostPointerMove(400, 300);
+    EXPECT_EQ(PumpMessages(), 0);
+    const PointerState dragged = GetPointerState();
+    EXPECT_EQ(dragged.x, 400);
+    EXPECT_EQ(dragged.y, 300);
+    EXPECT_EQ(dragged.buttons, kPointerButtonLeft);
+    // A click of another button comes and goes without touching the held one.
+    ClickPointer(kPointerRight, 400, 300);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonLeft | kPointerButtonRight);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonLeft);
+    PostPointerUp(kPointerLeft, 400, 300);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetPointerState().buttons, 0u);
+}
+
+// Key and button events share the queue and the field for their number, but not their state.
+TEST_F(EngineTest, KeysAndPointerButtonsAreHeldApart)
+{
+    ASSERT_EQ(InitializeEngine(), 0);
+    DrainEvents();
+    PostPointerMove(100, 100);
+    PostKey('A');
+    PostPointerDown(kPointerLeft, 100, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(KeyAfterATick(30), 1);
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonLeft);
+    PostKeyUp('A');
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(KeyAfterATick(30), 0);
+    EXPECT_EQ(GetPointerState().buttons, kPointerButtonLeft);
+    PostKey('A');
+    PostPointerUp(kPointerLeft, 100, 100);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(KeyAfterATick(30), 1);
+    EXPECT_EQ(GetPointerState().buttons, 0u);
+}
+
+TEST_F(EngineTest, ThereIsAPictureOnlyWhileThereIsAWindow)
+{
+    ExpectNoPicture("before the start");
+    ASSERT_EQ(InitializeEngine(), 0);
+    int x = -1, y = -1;
+    EXPECT_TRUE(WindowToScreenPlace(10, 10, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(ShutdownEngine(), 0);
+    ExpectNoPicture("after the shutdown");
 }
 
 TEST_F(EngineTest, MusicLoopsOnWhileTheWindowIsInactive)
@@ -246,9 +480,9 @@
             silent += MidiIsPlaying() ? 0 : 1;
             PlatformSleepMilliseconds(5);
         }
-        PlatformPostEvent(PlatformEvent{PlatformEventType::Activate, 0, 0, 0});
+        Post(PlatformEventType::Activate);
     });
-    PlatformPostEvent(PlatformEvent{PlatformEventType::Deactivate, 0, 0, 0});
+    Post(PlatformEventType::Deactivate);
     EXPECT_EQ(PumpMessages(), 0);
     watcher.join();
     EXPECT_TRUE(IsWindowActive());
@@ -287,9 +521,10 @@
 TEST_F(EngineTest, ClosingTheWindowEndsThePumpForGood)
 {
     ASSERT_EQ(InitializeEngine(), 0);
-    PlatformPostEvent(PlatformEvent{PlatformEventType::Close, 0, 0, 0});
+    Post(PlatformEventType::Close);
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_FALSE(PlatformHasWindow());
+    ExpectNoPicture("after the window was closed");
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(ShutdownEngine(), 0);
